When the manifest fuzz target finds an accepted body that does not survive being rewritten and read again, it simply aborts. Nothing says whether the object form or the array form was at fault, whether the reader rejected the rewrite, or which value changed, so whoever picks up the crash has to rebuild all of that in a debugger. Before aborting, the run should state on stderr which form failed, either the reader's detail or the first value that differs with its content before and after, and the rewritten body. What counts as a failure must stay as it is.

The loop at the end of the fuzz target writes the accepted manifest in object form and then in array form, reads each rewrite back, and aborts if either the read fails or `same` returns false. Both outcomes sit in one condition, `!again || !same(*manifest, *again)`, in front of a bare `std::abort()`. The rewritten text is a temporary passed straight into `qn::read_manifest`, so it has no name and cannot be shown afterwards. All the facts that would explain the failure are at hand at that moment, and all of them are dropped.

The comparison has the same weakness one level down. `same` and `same_artifacts` return `bool`, so the knowledge of which member differed disappears as soon as the comparison returns. The condition on two map entries joins the key, `file`, `url`, `size` and `sha256` with `||`, and the first line of `same` joins `version`, `commit` and `published_at` likewise. The input that triggers the abort is not a good substitute, because the body that goes wrong is the rewrite and not the bytes the fuzzer supplied.

I therefore want the comparison itself to yield a description of the first difference, with an empty string meaning equal. The alternative is to keep the `bool` functions and add a second set that runs after a failure to work out the reason. That would leave two lists of members that must agree, and if someone later extends one and forgets the other, the report could find no difference in a pair that was just judged different. With one list, the verdict and the explanation cannot contradict each other.

The set of compared members and their order stay as they are: version, commit, publication date, game files, presence of a launcher, launcher version, launcher files. Within a map the sizes still come first, since the walk advances both iterators together and only tests `a.end()`. Within an entry the key comes before the members of the artifact. The existing remark about launcher parts also remains correct, because the presence check still returns before either launcher is dereferenced, and a pair without launchers is reported as equal.

Values need care in how they are printed. Fuzzed strings can hold control characters, quotes or nothing at all, so I pass them through `qn::json_quote`, which escapes control characters and makes an empty string visible as a pair of quotes. For `commit` and `published_at` I use `qn::json_quote_or_null`, because those two are optional and a reader that confuses an absent text with an empty one is a fault worth recognising at a glance. Map keys are quoted too when they appear in the path to a differing member.

Take an accepted body whose game map has one entry `win` with size 5, and suppose the array reader had a fault that left the size at 0. Today `i->second.size != j->second.size` is true, `same_artifacts` returns false, and the process aborts without a word from this code. With the new lines the report begins with `array form: game["win"].size: 5 became 0`, and the rewritten array body follows on the next line. That points directly at how a size is read by position.

Suppose instead that the commit is an empty string and a faulty object reader turned it into an absent one. At present `a.commit != b.commit` gives the same silent abort as the first example. The new report reads `object form: commit: "" became null`. If the reader refuses the rewrite altogether, the report says `rejected: ` followed by `again.error()`. `read_manifest` returns a `Result`, which is a `std::expected` with a `std::string` error, so the detail is already there to be used.

The report goes out through `std::fwrite` as one string with an explicit length. A format string with `%s` would stop at the first NUL byte, and I do not want to rely on what the reader's detail may contain. Standard error is not fully buffered, and the text ends with a newline, so it should appear even though `std::abort()` need not flush streams. The helper that does this is marked `[[noreturn]]`, which makes it plain that `*again` is never reached after a rejected read.

The fuzz target runs a great many times, so the successful path should stay cheap. The descriptive strings are built only once a difference has been found, and equal members cost the same comparisons as before plus a few empty or very short strings. The rewritten text is now held in a named variable, but it was already being built for each form, so that adds no work.

The pass or fail outcome is what has to hold: a body that round-trips must still return 0 without output, and one that does not must still abort. Existing corpus inputs cover the first half when replayed. The second half can be checked by hand, by temporarily making the array writer emit a wrong size and confirming that the report names the array form, the entry and both numbers. A separate test for the wording does not seem worthwhile, because the text is meant for a person reading a crash.

@@ -1,6 +1,8 @@
 // The feed body reader: any bytes, no crash, no leak; a body it accepts reads back the same
-// Manifest after writing it again, in object form and in array form.
+// Manifest after writing it again, in object form and in array form. When one does not, stderr
+// gets the form, the first difference or the reader's detail, and the rewritten body.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,25 +54,63 @@
          ",\"commit\":" + qn::json_quote_or_null(m.commit) + ",\"version\":" + qn::json_quote(m.version) + "}";
 }
 
-// Walks both maps in step, so equal contents must iterate in the same order. Sizes are compared
-// first so the walk never runs past the end of b.
-bool same_artifacts(const qn::ArtifactMap& a, const qn::ArtifactMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.file != j->second.file || i->second.url != j->second.url ||
-        i->second.size != j->second.size || i->second.sha256 != j->second.sha256) {
-      return false;
-    }
-  }
-  return true;
+// One difference as text: where it is, and the value before and after the rewrite.
+std::string changed(const std::string& where, const std::string& before, const std::string& after) {
+  return where + ": " + before + " became " + after;
 }
 
-bool same(const qn::Manifest& a, const qn::Manifest& b) {
-  if (a.version != b.version || a.commit != b.commit || a.published_at != b.published_at) return false;
-  if (!same_artifacts(a.game, b.game) || a.launcher.has_value() != b.launcher.has_value()) return false;
+// Describes the first member that differs; empty when the artifacts are equal.
+std::string artifact_difference(const qn::Artifact& a, const qn::Artifact& b) {
+  if (a.file != b.file) return changed("file", qn::json_quote(a.file), qn::json_quote(b.file));
+  if (a.url != b.url) return changed("url", qn::json_quote(a.url), qn::json_quote(b.url));
+  if (a.size != b.size) return changed("size", std::to_string(a.size), std::to_string(b.size));
+  if (a.sha256 != b.sha256) return changed("sha256", qn::json_quote(a.sha256), qn::json_quote(b.sha256));
+  return "";
+}
+
+// Describes the first difference between the maps at `where`; empty when they are equal. Walks both
+// maps in step, so equal contents must iterate in the same order. Sizes are compared first so the
+// walk never runs past the end of b.
+std::string map_difference(const std::string& where, const qn::ArtifactMap& a, const qn::ArtifactMap& b) {
+  if (a.size() != b.size()) {
+    return changed(where, std::to_string(a.size()) + " entries", std::to_string(b.size()) + " entries");
+  }
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (i->first != j->first) return changed(where + " key", qn::json_quote(i->first), qn::json_quote(j->first));
+    const std::string member = artifact_difference(i->second, j->second);
+    if (!member.empty()) return where + "[" + qn::json_quote(i->first) + "]." + member;
+  }
+  return "";
+}
+
+// Describes the first difference between the manifests; empty when they are equal.
+std::string difference(const qn::Manifest& a, const qn::Manifest& b) {
+  if (a.version != b.version) return changed("version", qn::json_quote(a.version), qn::json_quote(b.version));
+  if (a.commit != b.commit) {
+    return changed("commit", qn::json_quote_or_null(a.commit), qn::json_quote_or_null(b.commit));
+  }
+  if (a.published_at != b.published_at) {
+    return changed("publishedAt", qn::json_quote_or_null(a.published_at), qn::json_quote_or_null(b.published_at));
+  }
+  if (std::string game = map_difference("game", a.game, b.game); !game.empty()) return game;
+  if (a.launcher.has_value() != b.launcher.has_value()) {
+    return changed("launcher", a.launcher ? "present" : "null", b.launcher ? "present" : "null");
+  }
   // Launcher parts are compared only when both manifests have one; the check above has already
   // required that both or neither do.
-  return !a.launcher || (a.launcher->version == b.launcher->version && same_artifacts(a.launcher->files, b.launcher->files));
+  if (!a.launcher) return "";
+  if (a.launcher->version != b.launcher->version) {
+    return changed("launcher.version", qn::json_quote(a.launcher->version), qn::json_quote(b.launcher->version));
+  }
+  return map_difference("launcher.files", a.launcher->files, b.launcher->files);
+}
+
+// Reports on stderr which form failed, how, and the rewritten body, then aborts the run.
+[[noreturn]] void stop(bool array, const std::string& problem, const std::string& rewrite) {
+  const std::string report =
+      std::string(array ? "array" : "object") + " form: " + problem + "\nrewritten body: " + rewrite + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -82,8 +122,10 @@
   // Each accepted body is rewritten in both forms, and each rewrite must read back to an equal
   // manifest or the run aborts.
   for (const bool array : {false, true}) {
-    const auto again = qn::read_manifest(manifest_json(*manifest, array));
-    if (!again || !same(*manifest, *again)) std::abort();
+    const std::string rewrite = manifest_json(*manifest, array);
+    const auto again = qn::read_manifest(rewrite);
+    if (!again) stop(array, "rejected: " + again.error(), rewrite);
+    if (const std::string found = difference(*manifest, *again); !found.empty()) stop(array, found, rewrite);
   }
   return 0;
 }
